Removing a file through the saver does not reliably leave it removed. If the system refuses the removal, the result is ignored and the file stays. If a write of the file fails while its removal is waiting, the retry later puts the file back. A failed write given up by the removal also still counts as the file's pending content. Refused removals should be tried again on the same terms as failed writes, and once more when the saver ends, without deleting a version that appeared since and without being listed among the unsaved files.

`Remove` currently queues a plain function that calls `RemoveTextFile` and drops the result. `RemoveTextFile` returns false when a file stays there, for example because another program holds it. In that case nothing in the saver remembers that the file was to go. A failed write gets an entry in `retries_` and is tried again after `retry_`, but a failed removal gets a single attempt.

The second problem is one of order. `Remove` erases the file's entry in `retries_` when it is asked, not when it runs. Suppose the saver's thread is already writing `data\r.txt` when `Remove` is called for it. `retries_` has nothing to erase, and the removal goes into the queue. The write then fails, and `Settle` looks at `waiting_`, where a queued function leaves no trace. The count is 0, so the failed content goes into `retries_`. The removal runs and deletes the file, and when the retry falls due it writes the file again.

The third problem concerns `latest_`. `Settle` stores the failed content there so that a reader gets the bytes the file is meant to hold. `Remove` gives up the retry but leaves `latest_` alone. If no other entry for the path is outstanding, nothing clears it until a later save does, and the bytes of a removed file still count as pending. The crawl code removes its record through this call, so a record that survives or comes back is probably taken for an unfinished crawl.

All three problems come from the removal being opaque to the bookkeeping that orders and retries writes. I therefore make a removal an ordinary `FileSaves` whose `whole` is a special `FileContent`, a file-local class called `Removal`. `Make` recognises it and calls its `TryRemove`. If that fails, `Make` returns the same object as the failed content, and `Settle` can then queue it again with the machinery that already exists.

I considered keeping the function and having it lock `mutex_` and erase `retries_` after the deletion. That would stop the file from coming back, but a refused removal would still have nowhere to wait. An entry in `retries_` with null content would need a separate way to report failure, because `Make` already returns null for success. A real object avoids this, and the private declarations in the header can stay as they are.

Putting the removal into `waiting_` fixes the ordering. In the `data\r.txt` example, `Settle` now finds a count of 1 when the write fails, so it stores no retry, and the removal that follows is the last word on the file. The entry is sealed, so a save asked for after `Remove` gets an entry of its own behind it. `Remove` also clears `latest_` when `outstanding_` has no entry for the path, which deals with the write that was just given up.

A retry of a removal needs a safeguard that the first attempt does not. Between attempts another program may save a new version at that path, and deleting it would go beyond what was asked. `Removal` therefore keeps the file's status from the first refusal for which it can read one. Say that status has a size of 400 bytes. If a later attempt finds 520 bytes, `SameVersion` is false, `TryRemove` returns true without deleting anything, and the matter is closed. If the status still matches, it tries again. The present lines make no second attempt in either case.

An empty path needs care too. I have not checked what `RemoveTextFile` answers for it, and a false would now mean retrying forever, so `TryRemove` treats an empty path as done.

A save asked for after a refusal has to win. If the refused removal is still in `retries_`, `takeRetry` erases it without copying it into `saves.whole`. If `QueueRetries` has already queued it, its entry is not sealed, and `Ask` takes the entry over by clearing `whole` before `merge` runs. This matters for appends: `Make` returns early for a removal, so an append merged beside one would be lost.

`outstanding_` keeps counting writes alone, because its job is to say how long `latest_` must stay. `QueueRetries` therefore does not increment it for a removal, and `Loop` does not decrement it. When `Ask` takes over a queued removal, the entry becomes a write and is counted at that point. `Settle` likewise keeps a `Removal` out of `latest_`, since it has no bytes to give to a reader.

Two functions relied on how a removal used to look. `Superseded` returns false when it meets an entry with `after` set, so a write that a removal is waiting behind is not abandoned for something later. It now returns false for a `Removal` as well, which keeps that order. `CarryOtherKept` uses `waiting_` to find the newer saves, and that could now be the removal, which reports nothing. It searches the queue from the back instead and skips removals, so it picks the same saves as before.

The close code calls `TakeFailed` to learn which bytes it must keep elsewhere, and a removal has none. `Failed` and `TakeFailed` both skip removals, so callers do not receive a null `bytes`. `TakeFailed` leaves them in `retries_` instead of clearing the map, because giving up unsaved bytes is no reason to forget a deletion. The destructor then makes one last attempt at whatever removals remain.

Callers will notice a few effects. `RetryNow` now retries refused removals too, and `Idle` is false while such a retry is queued or running, as with a retried write. Without the saver's thread, `Remove` goes through `MakeHere`, so it still finishes its attempt before returning, and a refusal waits for `RetryNow` or the destructor. No report is sent for a removal, as today.

Tests should first pin the two failures. One makes a write fail while the removal of its file waits, lets the retry time pass and expects no file. The other has the removal refused, lifts the obstacle and expects the file to be gone after `RetryNow`. Further cases should replace the refused file with a different version and expect it to survive, ask for an append after a refusal and expect the full content, and check that `Failed` and `TakeFailed` stay empty. A last one gives up a failed write through `Remove` and expects `PendingSave` to return no bytes.

@@ -1,7 +1,12 @@
 #include "files/saver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +18,52 @@
 
 namespace kw {
 
+namespace {
+
+// Whether two statuses tell of the same version of a file: the same file, as long as it was and
+// last changed when it was.
+bool SameVersion(const sys::FileStatus& a, const sys::FileStatus& b) {
+  return a.device == b.device && a.file == b.file && a.size == b.size && a.modified == b.modified;
+}
+
+// What a file holds that is to be gone: no bytes at all. A removal stands among the saves as a
+// whole write of this content, so that it keeps its place between the writes of its file, takes
+// over from those that failed before it, and is tried again as they are when the system refuses it
+// (another program holds the file, the folder denies it).
+class Removal final : public FileContent {
+ public:
+  Snapshot Take() const override { return {}; }
+  uint64_t CopyTo(Text& out) const override {
+    out.clear();
+    return 0;
+  }
+  size_t Size() const override { return 0; }
+  uint64_t id() const override { return 0; }
+
+  // Removes the file at path. False when it stays there and is to be removed yet. Called by one
+  // thread at a time: the one that makes the saves.
+  bool TryRemove(const Text& path) {
+    if (path.empty()) return true;  // names no file
+    const std::string target = NativePath(path);
+    sys::FileStatus found;
+    // A version saved there since the removal was refused is not the one that was to go.
+    if (refused_ && sys::StatusAt(target, found) && !SameVersion(*refused_, found)) return true;
+    if (RemoveTextFile(path)) return true;
+    if (!refused_ && sys::StatusAt(target, found)) refused_ = found;
+    return false;
+  }
+
+ private:
+  std::optional<sys::FileStatus> refused_;  // the file as it stood when it could not be removed
+};
+
+// The removal that content stands for; null when it is the content of a write, or none.
+Removal* AsRemoval(const std::shared_ptr<FileContent>& content) {
+  return dynamic_cast<Removal*>(content.get());
+}
+
+}  // namespace
+
 Saver::~Saver() {
   {
     std::lock_guard lock(mutex_);
@@ -22,6 +73,10 @@
   if (thread_.joinable()) thread_.join();
   FinishAbandonedWrites();
   LetReplacedFileGo();
+  // A refused removal leaves no bytes that could be kept elsewhere: it gets one last try.
+  for (const auto& [path, retry] : retries_) {
+    if (Removal* removal = AsRemoval(retry.content)) removal->TryRemove(path);
+  }
 }
 
 bool Saver::StartThread() {
@@ -54,7 +109,8 @@
   auto takeRetry = [this](FileSaves& saves) {
     auto retry = retries_.find(saves.path);
     if (retry == retries_.end()) return;
-    saves.whole = std::move(retry->second.content);
+    // A refused removal is only given up: this save is what the file is to hold now.
+    if (!AsRemoval(retry->second.content)) saves.whole = std::move(retry->second.content);
     retries_.erase(retry);
   };
   if (!thread_.joinable()) {
@@ -73,6 +129,11 @@
     waiting->asked = std::chrono::steady_clock::now();
     if (!retries_.empty()) takeRetry(*waiting);
     queue_.push_back({waiting, {}, 0, {}});
+    ++outstanding_[path];
+  } else if (AsRemoval(waiting->whole)) {
+    // A removal about to be tried again (one just asked for is sealed): this save takes its
+    // place, and is counted as the write it makes of the entry.
+    waiting->whole = nullptr;
     ++outstanding_[path];
   }
   merge(*waiting);
@@ -148,13 +209,25 @@
   const Text name = FileName(path);
   std::unique_lock lock(mutex_);
   retries_.erase(name);
+  // The bytes of a failed write given up here are no longer what the file is to hold.
+  if (outstanding_.count(name) == 0) latest_.erase(name);
   if (!thread_.joinable()) {
-    lock.unlock();
-    RemoveTextFile(name);
+    FileSaves removal;
+    removal.path = name;
+    removal.whole = std::make_shared<Removal>();
+    MakeHere(removal, lock);
     return;
   }
   Seal(nullptr);
-  queue_.push_back({nullptr, [name] { RemoveTextFile(name); }, 0, {}});
+  auto removal = std::make_shared<FileSaves>();
+  removal->path = name;
+  removal->asked = std::chrono::steady_clock::now();
+  removal->whole = std::make_shared<Removal>();
+  removal->sealed = true;  // saves asked later come after it, in saves of their own
+  // Waiting under the file's name, it also keeps a write before it that fails from being tried
+  // again behind it, which would bring the file back.
+  waiting_[name] = removal;
+  queue_.push_back({removal, {}, 0, {}});
   wake_.notify_one();
 }
 
@@ -174,6 +247,11 @@
 }
 
 std::shared_ptr<FileContent> Saver::Make(FileSaves& saves, Text& room) {
+  if (Removal* removal = AsRemoval(saves.whole)) {
+    // No temporary file of an abandoned write is left beside a file that is gone.
+    FinishAbandonedWrites();
+    return removal->TryRemove(saves.path) ? nullptr : saves.whole;
+  }
   std::shared_ptr<FileContent> written, failed;
   uint64_t writtenVersion = 0;
   // Another program's version found before a write: copied beside the file, named by the time
@@ -247,12 +325,14 @@
 }
 
 void Saver::Settle(const FileSaves& saves, std::shared_ptr<FileContent> failed) {
-  // A newer save of the file waiting already writes the latest bytes, or fails and waits again.
+  // A newer save of the file waiting already writes the latest bytes, or fails and waits again;
+  // a removal waiting takes away whatever this write would have left.
   if (!failed || waiting_.count(saves.path) != 0) {
     retries_.erase(saves.path);
     return;
   }
-  latest_[saves.path] = failed;
+  // A refused removal has no bytes for those who read the file meanwhile.
+  if (!AsRemoval(failed)) latest_[saves.path] = failed;
   retries_[saves.path] = {std::move(failed), saves.report,
                           std::chrono::steady_clock::now() + retry_};
 }
@@ -268,7 +348,8 @@
     saves->asked = now;
     waiting_[saves->path] = saves;
     queue_.push_back({saves, {}, 0, {}});
-    ++outstanding_[saves->path];
+    // Only writes are counted: they are what latest_ is kept for.
+    if (!AsRemoval(saves->whole)) ++outstanding_[saves->path];
     retry = retries_.erase(retry);
   }
 }
@@ -321,18 +402,27 @@
 std::vector<Saver::Unsaved> Saver::TakeFailed() {
   std::lock_guard lock(mutex_);
   std::vector<Unsaved> failed;
+  for (auto retry = retries_.begin(); retry != retries_.end();) {
+    // A refused removal has no bytes to hand over, and goes on waiting for its next try.
+    if (AsRemoval(retry->second.content)) {
+      ++retry;
+      continue;
+    }
+    const Text& path = retry->first;
+    failed.push_back({path, retry->second.content->Take().bytes});
+    if (outstanding_.count(path) == 0) latest_.erase(path);
+    retry = retries_.erase(retry);
+  }
+  return failed;
+}
+
+std::vector<Saver::Unsaved> Saver::Failed() const {
+  std::lock_guard lock(mutex_);
+  std::vector<Unsaved> failed;
   for (const auto& [path, retry] : retries_) {
+    if (AsRemoval(retry.content)) continue;  // nothing of it is unsaved
     failed.push_back({path, retry.content->Take().bytes});
-    if (outstanding_.count(path) == 0) latest_.erase(path);
-  }
-  retries_.clear();
-  return failed;
-}
-
-std::vector<Saver::Unsaved> Saver::Failed() const {
-  std::lock_guard lock(mutex_);
-  std::vector<Unsaved> failed;
-  for (const auto& [path, retry] : retries_) failed.push_back({path, retry.content->Take().bytes});
+  }
   return failed;
 }
 
@@ -344,6 +434,7 @@
   for (const Entry& entry : queue_) {
     if (entry.after) return false;  // something waits for this write to be made
     if (!entry.saves) continue;     // room to make
+    if (AsRemoval(entry.saves->whole)) return false;  // a removal waits for it just so
     if (entry.saves->path == saves.path && entry.saves->whole) {
       entry.saves->asked = std::min(entry.saves->asked, saves.asked);
       return true;
@@ -354,8 +445,13 @@
 
 void Saver::CarryOtherKept(const FileSaves& saves, const Text& copy) {
   std::lock_guard lock(mutex_);
-  auto newer = waiting_.find(saves.path);
-  if (newer != waiting_.end() && newer->second) newer->second->otherKept = copy;
+  // The newest saves of the file still queued; a removal behind them would tell nobody.
+  for (auto entry = queue_.rbegin(); entry != queue_.rend(); ++entry) {
+    if (!entry->saves || entry->saves->path != saves.path) continue;
+    if (AsRemoval(entry->saves->whole)) continue;
+    entry->saves->otherKept = copy;
+    return;
+  }
 }
 
 std::vector<Saver::OtherKept> Saver::TakeOthersKept() {
@@ -366,7 +462,7 @@
 void Saver::Loop() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    // Saves asked for come first; a failed write waits for its time.
+    // Saves asked for come first; a failed write or a refused removal waits for its time.
     while (queue_.empty() && !stopping_) {
       if (retries_.empty() || !retryOnTime_) {
         wake_.wait(lock);
@@ -410,7 +506,8 @@
     if (entry.saves) {
       Settle(*entry.saves, std::move(failed));
       const Text& path = entry.saves->path;
-      if (--outstanding_[path] == 0) {
+      // A removal was not counted: no bytes waited to be read for it.
+      if (!AsRemoval(entry.saves->whole) && --outstanding_[path] == 0) {
         outstanding_.erase(path);
         // A failed write still waiting to be tried again keeps its bytes known (PendingSave).
         if (retries_.count(path) == 0) latest_.erase(path);
